The code that turns a presentation into JSON creates empty objects and then fills them key by key, with the anchor going through a half-built local in two branches. The shape of the sidecar has to be pieced together from assignments. Make each object readable at a glance as the record it writes. The encoded text, including its key order, must stay exactly as it is.

Three objects are built in the same roundabout way. `anchor_json` declares `j` as an empty object, assigns `kind` in both branches, adds `turn_id` in the second one and returns `j` at the end. The loop in `encode_presentation` does the same with `e`, and the outer record does it with `file`. None of this is wrong, but a reader has to follow mutations to learn a fixed layout. The key order also matters for the written text, yet it appears only as the order of statements that look independent of each other.

nlohmann's JSON type accepts a list of key and value pairs, so each object can be one expression that looks like the record it produces. I choose `Json::object({...})` over bare braces because bare braces let the library guess between an array and an object. That guess is easy to upset in the anchor at the start, which has a single pair of two strings: with one level of braces missing, it becomes an array of `kind` and `at_start`. The explicit `Json::object` call refuses such a list instead of silently writing an array. In `anchor_json` the start case can then return early, and the other case returns its two members together, so `j` is no longer needed.

The output has to stay identical, because it is the text of a stored file. `Json` is the ordered variant, which keeps members in insertion order, so I list the pairs in the order of today's assignments: `anchor`, `role`, `text` for an entry, and `v`, `entries` for the file. A short comment next to the entry says that this order is the written order. The list of entries is still moved into the outer object, and each text is still copied once from the const entry. `dump_pretty` and the size check after it receive the same value as before.

Take an entry anchored after turn 7, with the role `Assistant` and the text "hi". Today `j` gets `kind` set to "after_turn" and then `turn_id` set to 7, and `e` gets that anchor, "assistant" and "hi". The new expressions give the same anchor object with `kind` before `turn_id`, inside an entry with the same three members in the same order. For an entry at the start, both forms give an anchor whose only member is `kind` with the value "at_start".

A presentation without entries deserves attention too, since the runtime snapshot code encodes an empty one. There `entries` starts as `Json::array()` and the loop adds nothing, so the outer object still holds `v` and an empty array, not null. A round trip through `decode_presentation` covers the values but would not notice a changed key order. A useful test therefore compares the exact encoded text for one entry of each anchor kind and for the empty presentation.

@@ -130,14 +130,11 @@
 
 // Writes turn_id for AfterTurn only, the one kind for which read_anchor asks for it.
 Json anchor_json(const DisplayAnchor& anchor) {
-    Json j = Json::object();
-    if (anchor.kind == DisplayAnchor::Kind::AtStart) {
-        j["kind"] = "at_start";
-    } else {
-        j["kind"] = "after_turn";
-        j["turn_id"] = anchor.turn_id;
-    }
-    return j;
+    if (anchor.kind == DisplayAnchor::Kind::AtStart) return Json::object({{"kind", "at_start"}});
+    return Json::object({
+        {"kind", "after_turn"},
+        {"turn_id", anchor.turn_id},
+    });
 }
 
 }  // namespace detail_presentation
@@ -179,15 +176,17 @@
     using detail_presentation::Json;
     Json entries = Json::array();
     for (const PresentationEntry& entry : presentation.entries) {
-        Json e = Json::object();
-        e["anchor"] = detail_presentation::anchor_json(entry.anchor);
-        e["role"] = entry.role == PresentationRole::User ? "user" : "assistant";
-        e["text"] = entry.text;
-        entries.push_back(std::move(e));
-    }
-    Json file = Json::object();
-    file["v"] = presentation.v;
-    file["entries"] = std::move(entries);
+        // Members are written in the order listed, here and in the file object below.
+        entries.push_back(Json::object({
+            {"anchor", detail_presentation::anchor_json(entry.anchor)},
+            {"role", entry.role == PresentationRole::User ? "user" : "assistant"},
+            {"text", entry.text},
+        }));
+    }
+    const Json file = Json::object({
+        {"v", presentation.v},
+        {"entries", std::move(entries)},
+    });
     std::string bytes = json::dump_pretty(file);
     // Measured on the finished text, with indentation and escapes, because read_presentation_file
     // applies the same limit to the file. Two texts of 8388608 bytes each pass validation, yet
